The picture-range tests do all the shared work in one piece: one thread number fills the offset tables, each range is drawn in a single call, and each range is laid over the full height. The tables are also already partly filled by the sequential drawing, which can hide a gap in the filling. Cover the ways threads divide this work: several filling threads, ranges drawn in stretches, and pictures laid over in bands of rows, starting from emptied tables. Also check that laying over a band changes only what the range wrote on that band's rows.

The functions under test take arguments for dividing work. `fill_tables_for_ranges` takes a thread number and a thread count, `draw_range` takes a number of passes and advances the chain it is given, and `lay_over` takes a first row and an end row. The present test uses each of them only in its simplest form: `fill_tables_for_ranges(picture, 0, 1)`, one `draw_range` call from `starts[w]` to `end`, and `lay_over` from row 0 to `Surface::height`. A fault in how the work is divided passes unnoticed.

The tables have a second weakness. The sequential picture is drawn before the ranges, and the program's passes fill each arm's offset table on the first visit of each step. `lay_out_offset_tables` keeps what is already filled when the layout matches, and `lay_out_tables_for_ranges` probably rests on it. So when the ranges are drawn, many of the steps they need may already be there, whatever the filling did. An arm that the filling skips could still draw correctly.

I therefore call `forget_offset_tables()` before laying the tables out, on every turn of the loop. It is declared in `engine/draw.h`, which the test already includes. After that, the only source for the offsets is the filling itself, and a skipped arm has to show up as a wrong picture or a wrong end point. This sharpens the existing five range counts as well as the new cases.

To describe the division I replace `worker_counts` with a small `Sharing` struct, which holds the number of ranges, the number of filling threads, the passes in one stretch and the rows in one band. Its defaults are one thread, all of `picture_passes` and the full `Surface::height`. The entries `{1}`, `{2}`, `{3}`, `{7}` and `{16}` thus keep the present cases exactly, and three further entries divide the work. `pass_counts` reads its range counts from the same list, so the state test still covers the first pass of every range.

The obvious alternative is a second parameter for the whole suite, combined with `Line`. That would run every test once per sharing, including the state test, which does not depend on the sharing at all, and it would change the names of the existing cases. A loop with a `SCOPED_TRACE` that spells out the four numbers says just as clearly which division failed.

Starting real threads is the other option. I prefer to make the calls that each thread would make, one after another. The results are then deterministic, and a wrong division fails every time instead of now and then. This does not detect a data race, so it checks what each share produces and not whether the shares are safe to run at the same moment. The comment on `Sharing` says that the shares are taken in turn.

Take the entry `{3, 7, 28, 37}` on a line with the divisors 2, 3 and 5. Today thread 0 of 1 fills all three arms. With seven threads, arm k belongs to the thread whose number is k modulo 7, so threads 0, 1 and 2 fill one arm each and threads 3 to 6 have nothing to do. That is the case of more threads than arms, and it must leave the tables just as full.

For the stretches, take `{2, 2, 997, 240}`. The 70000 passes split into two ranges of 35000. Today each range is one call of 35000 passes. With stretches of 997 it becomes 35 calls of 997 passes and a last call of 105, because `std::min` cuts the final stretch at the range's end. All of these calls advance the same `chain` and write into the same range, so a state that is not carried over correctly between calls changes the picture or the end state. The entry with stretches of a single pass resumes after every pass.

For the bands, the ranges now have to outlive the drawing loop. Today each `RangePicture` is laid over as soon as it is drawn and then discarded. I keep all of them in a vector and then, for each band, lay every range over it in order, as a thread that owns the band would. The order within a band matters because a later pass's colour wins. With 37 rows per band, the last band runs from row 444 to 480 and is one row short, so the end row needs `std::min` too. Sixteen ranges of 640 by 480 bytes come to under 5 MB, which is acceptable in a test.

The merged picture cannot catch one kind of band fault. If `lay_over` wrote beyond its end row, the following band would lay the same ranges over those rows again in the same order, and the final picture would still be right. Between real threads, though, such a write would touch rows that belong to another thread.

So a separate test lays one band, rows 220 to 256, over pixels that all hold colour 9. The expected picture is computed directly from the range. On those rows, each non-zero pixel gives its value less `RangePicture::written`; everything else stays 9. A range pixel of 0x10, for example, is a written colour 0 and must replace the 9, while a range pixel of 0 must leave the 9 alone. Comparing the whole picture pins the rows above and below the band as well.

The existing checks on the end of the last range and on the merged pixels stay as they are and now apply to every sharing. The cost is that the tables are filled again on each of the eight turns, which is probably most noticeable on the lines with forty arms. I accept that, because filling from empty tables is what makes these checks mean something. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 // the rules' boundaries within the passes drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <set>
@@ -45,7 +46,26 @@
 }
 
 constexpr std::uint64_t picture_passes = 70000;
-const unsigned worker_counts[] = {1, 2, 3, 7, 16};
+
+// How the work of one picture is shared out: the shares that threads would
+// take at once are taken here in turn.
+struct Sharing {
+  unsigned workers;  // ranges
+  unsigned fill_threads = 1;
+  std::uint64_t stretch = picture_passes;  // passes a range draws per call
+  int band_rows = Surface::height;         // rows laid over per call
+};
+
+const Sharing sharings[] = {
+    // Each range in one piece.
+    {1}, {2}, {3}, {7}, {16},
+    // A last stretch shorter than the others.
+    {2, 2, 997, 240},
+    // More threads than most lines have arms, and a last band cut short.
+    {3, 7, 28, 37},
+    // The smallest stretches and bands there are.
+    {16, 16, 1, 1},
+};
 
 class PictureRanges : public ::testing::TestWithParam<Line> {
  protected:
@@ -68,8 +88,8 @@
   // boundaries with the passes on either side.
   static std::set<std::uint64_t> pass_counts(const Line& line) {
     std::set<std::uint64_t> counts{0, 1, 2, 27, 28, 29, 30, picture_passes};
-    for (const unsigned workers : worker_counts) {
-      for (const std::uint64_t start : range_starts(picture_passes, workers)) counts.insert(start);
+    for (const Sharing& sharing : sharings) {
+      for (const std::uint64_t start : range_starts(picture_passes, sharing.workers)) counts.insert(start);
     }
     for (const std::uint64_t boundary : line.boundaries) {
       for (const std::uint64_t count : {boundary - 1, boundary, boundary + 1}) counts.insert(count);
@@ -113,7 +133,9 @@
 
 // The merged picture of 1, 2, 3, 7 and 16 ranges, each drawn from the state
 // of its first pass, is the sequential picture, and the last range ends
-// where the passes one after another end.
+// where the passes one after another end, however the work is shared out.
+// The tables are emptied first, so that the ranges find in them only what
+// the filling put there.
 TEST_P(PictureRanges, RangesLaidOverOneAnotherAreThePicture) {
   const Line& line = GetParam();
   set_up(line);
@@ -122,11 +144,18 @@
   const ArmTable sequential_end = arms;
   const auto sequential = std::make_unique<Surface>(graphics_surface());
 
-  for (const unsigned workers : worker_counts) {
-    SCOPED_TRACE(std::to_string(workers) + " ranges");
+  for (const Sharing& sharing : sharings) {
+    const unsigned workers = sharing.workers;
+    SCOPED_TRACE(std::to_string(workers) + " ranges, " + std::to_string(sharing.fill_threads) +
+                 " filling threads, stretches of " + std::to_string(sharing.stretch) + " passes, bands of " +
+                 std::to_string(sharing.band_rows) + " rows");
     set_up(line);
+    forget_offset_tables();
     lay_out_tables_for_ranges(picture, start);
-    fill_tables_for_ranges(picture, 0, 1);
+    for (unsigned thread = 0; thread < sharing.fill_threads; ++thread) {
+      fill_tables_for_ranges(picture, thread, sharing.fill_threads);
+    }
+    std::vector<RangePicture> ranges(workers);
     const std::vector<std::uint64_t> starts = range_starts(picture_passes, workers);
     auto merged = std::make_unique<Surface>(graphics_surface());
     std::vector<std::uint8_t> pixels(merged->pixels().begin(), merged->pixels().end());
@@ -134,13 +163,42 @@
     for (unsigned w = 0; w < workers; ++w) {
       const std::uint64_t end = w + 1 < workers ? starts[w + 1] : picture_passes;
       chain = range_start(picture, start, starts[w]);
-      const auto range = std::make_unique<RangePicture>();
-      draw_range(picture, chain, end - starts[w], *range);
-      lay_over(*range, pixels.data(), 0, Surface::height);
+      for (std::uint64_t first = starts[w]; first < end; first += sharing.stretch) {
+        draw_range(picture, chain, std::min(sharing.stretch, end - first), ranges[w]);
+      }
+    }
+    for (int row = 0; row < Surface::height; row += sharing.band_rows) {
+      const int end_row = std::min(row + sharing.band_rows, Surface::height);
+      for (const RangePicture& range : ranges) lay_over(range, pixels.data(), row, end_row);
     }
     EXPECT_TRUE(same_chain(sequential_end, chain, picture.num_arms)) << "at the end of the last range";
     EXPECT_TRUE(testing::same_picture(sequential->pixels(), testing::Picture{pixels.data(), pixels.size()}));
   }
+}
+
+// A band takes what the range wrote on its rows; every other pixel, on those
+// rows and off them, stays as it was. The merged picture cannot tell: a band
+// that spilled over would be put right by the next one.
+TEST_P(PictureRanges, ABandTakesOnlyWhatTheRangeWroteOnItsRows) {
+  constexpr std::uint8_t under = 9;
+  constexpr int first_row = 220;
+  constexpr int end_row = 257;
+  set_up(GetParam());
+  ArmTable chain = arms;
+  lay_out_tables_for_ranges(picture, chain);
+  fill_tables_for_ranges(picture, 0, 1);
+  const auto range = std::make_unique<RangePicture>();
+  draw_range(picture, chain, picture_passes, *range);
+
+  std::vector<std::uint8_t> expected(range->pixels.size(), under);
+  constexpr auto band_end = static_cast<std::size_t>(end_row * Surface::width);
+  for (auto i = static_cast<std::size_t>(first_row * Surface::width); i < band_end; ++i) {
+    const std::uint8_t wrote = range->pixels[i];
+    if (wrote != 0) expected[i] = static_cast<std::uint8_t>(wrote - RangePicture::written);
+  }
+  std::vector<std::uint8_t> pixels(range->pixels.size(), under);
+  lay_over(*range, pixels.data(), first_row, end_row);
+  EXPECT_TRUE(testing::same_picture(expected, pixels));
 }
 
 INSTANTIATE_TEST_SUITE_P(
